Several record reader tests read one text and compare its fault message by calling `error()` directly on the result. If a regression made the reader accept such a text, that call would be undefined behaviour, so the run could crash or print garbage instead of reporting a failed check. When only the position is wrong, the failure gives two column numbers that have to be counted out by hand in the JSON. These checks should fail cleanly when the text is accepted, and a failure should show the text and where the expected and actual faults point in it. What they accept must stay the same.

The checks in question all have the same shape: call `read_record_text` on a literal, take `.error()` from the result, and compare it with a full message. In the list test the result is first stored in `bad`, but nothing asks whether `bad` holds an error before `bad.error()` runs. That is safe only as long as the reader refuses the text, which is exactly what the check is supposed to establish.

`Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value violates its precondition. Suppose a regression made `list_of(read_player)` accept `{}` as an empty list. `read_record_text(R"({})", list_of(read_player)).error()` would then refer to a string that was never constructed. The test binary might abort, or `EXPECT_EQ` might print arbitrary bytes. Neither outcome tells the maintainer the one thing that matters, namely that the text was read.

The second weakness is milder but more likely to come up. Every message ends with a line and a column, and a position mistake shows up as two nearly equal sentences. Take `{"labels":{},"order":null}`, where the expected fault is at column 25, the last byte of `null`. If the reader pointed at the first byte instead, the failure would show 25 against 22, and I would have to count characters in the source literal to see what each number means.

I want one gtest predicate that does the reading, checks for an error before touching it, and explains a mismatch. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE(refused_with(...))` still reports the line of the individual check, and the predicate supplies the explanation. A void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call also had a trace around it. Putting `ASSERT_FALSE(x.has_value())` before each comparison would fix the undefined access, but it would need a named result at each check and would do nothing for the columns.

The predicate takes the text, the reader and the full message. It succeeds only when the result holds an error and that error equals the message, so the comparison is as strict as it is now. Otherwise it builds `got`, which is either the actual error or the sentence "no fault, the text was read". The failure prints the text on its own line, followed by the expected and the actual outcome. Starting the text on a fresh line matters, because gtest puts its own prefix before the explanation and that prefix would shift the alignment.

For the `null` example, an actual column of 22 now gives one caret under the final `l` and another under the `n`, each followed by its message. For `{}` accepted by mistake, the expected message gets a caret under the opening brace at column 1, and the actual line says that the text was read. On a passing run nothing is formatted, because the predicate returns before any of that text is put together.

`marked` takes the column from the message itself rather than as a separate argument, so a check cannot state one position in its message and draw another. It looks for the last " at line 1 column " and parses the digits with `std::from_chars`, which leaves the column at zero if there are no digits. `std::stoul` would need less setup, but it throws on malformed input, and a diagnostic should not replace the failure it is describing. This is why `<charconv>` is needed, and I include `<cstddef>` for `std::size_t`.

Some messages have no place for a caret. Empty input reports column 0, which lies before the first byte, so its message is printed flush left. The same happens when the column lies past the end of the text or when the message names another line. The upper bound also keeps a wildly wrong column from producing an enormous run of spaces. The texts in these checks are single lines of ASCII, so one byte column corresponds to one printed character and no tab or multibyte handling is needed.

The reader is passed by value, which covers the three kinds these checks use: plain functions such as `read_login`, the closure that `list_of` returns, and the local lambda `read_team`. `read_record_text` works out its result type from the reader it is given, so the predicate never has to name `Player`, `Team` or any other record.

The tests should keep pinning down the same texts and the same complete messages, positions included. The trailing comma case is a useful one to check by hand, since `{"token":"t",}` has 14 bytes and the fault is at column 14. The bound therefore has to admit a column equal to the text's length, and the caret belongs under the closing brace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -133,6 +135,33 @@
 std::string outcome(const Result<Install>& install) {
   if (!install) return install.error();
   return install->version + "|" + install->executable + "|" + std::to_string(install->installed_at);
+}
+
+// `message` with a caret before it that stands under the column it ends with, to be printed below
+// the one-line `text`. A message that names no column inside the text, such as column 0 for an
+// empty one, comes back as it is.
+std::string marked(const std::string& text, const std::string& message) {
+  const std::string marker = " at line 1 column ";
+  const std::size_t at = message.rfind(marker);
+  if (at == std::string::npos) return message;
+  std::size_t column = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + at + marker.size(), message.data() + message.size(), column);
+  if (column == 0 || column > text.size()) return message;
+  return std::string(column - 1, ' ') + "^ " + message;
+}
+
+// Whether `reader` refuses `text` with exactly `message`. A result that holds a record has no
+// error() to ask for, so a text that is read by mistake is reported in words. On failure the text
+// stands on a line of its own, with the expected and the actual fault marked below it.
+template <class Reader>
+testing::AssertionResult refused_with(const std::string& text, Reader reader, const std::string& message) {
+  const auto result = read_record_text(text, reader);
+  if (!result && result.error() == message) return testing::AssertionSuccess();
+  const std::string got = result ? "no fault, the text was read" : result.error();
+  return testing::AssertionFailure() << "wrong outcome for\n"
+                                     << text << "\n"
+                                     << marked(text, "expected: " + message) << "\n"
+                                     << marked(text, "got: " + got) << "\n";
 }
 
 TEST(RecordReader, ObjectFormFollowsTheConventions) {
@@ -372,10 +401,10 @@
   ASSERT_EQ(players->size(), 2u);
   EXPECT_EQ((*players)[1].username, "b");
 
-  const auto bad = read_record_text(R"([{"username":"a","provider":"p"},{"username":"b"}])", list_of(read_player));
-  EXPECT_EQ(bad.error(), "missing field `provider` at line 1 column 49");
-  EXPECT_EQ(read_record_text(R"({})", list_of(read_player)).error(),
-            "invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_TRUE(refused_with(R"([{"username":"a","provider":"p"},{"username":"b"}])", list_of(read_player),
+                           "missing field `provider` at line 1 column 49"));
+  EXPECT_TRUE(refused_with(R"({})", list_of(read_player),
+                           "invalid type: map, expected a sequence at line 1 column 1"));
 
   const auto by_id = read_record_text(R"({"x":["1","bin/x"],"y":{"version":"2","executable":"bin/y","installedAt":9}})",
                                       map_of<std::unordered_map>(read_install));
@@ -404,8 +433,8 @@
   ASSERT_TRUE(team.has_value()) << team.error();
   EXPECT_EQ(team->players.at(0).username, "a");
   EXPECT_EQ(team->by_name.at("b").provider, "q");
-  EXPECT_EQ(read_record_text(R"({"players":[{"username":"a","provider":"p","email":3}]})", read_team).error(),
-            "invalid type: integer `3`, expected a string at line 1 column 52");
+  EXPECT_TRUE(refused_with(R"({"players":[{"username":"a","provider":"p","email":3}]})", read_team,
+                           "invalid type: integer `3`, expected a string at line 1 column 52"));
 }
 
 // Each element goes through the string reader. null is a type fault, not an empty list.
@@ -413,16 +442,16 @@
   const auto shelf = read_record_text(R"({"labels":{},"order":["b","a"]})", read_shelf);
   ASSERT_TRUE(shelf.has_value()) << shelf.error();
   EXPECT_EQ(shelf->order, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(read_record_text(R"({"labels":{},"order":["b",1]})", read_shelf).error(),
-            "invalid type: integer `1`, expected a string at line 1 column 27");
-  EXPECT_EQ(read_record_text(R"({"labels":{},"order":null})", read_shelf).error(),
-            "invalid type: null, expected a sequence at line 1 column 25");
+  EXPECT_TRUE(refused_with(R"({"labels":{},"order":["b",1]})", read_shelf,
+                           "invalid type: integer `1`, expected a string at line 1 column 27"));
+  EXPECT_TRUE(refused_with(R"({"labels":{},"order":null})", read_shelf,
+                           "invalid type: null, expected a sequence at line 1 column 25"));
 }
 
 // Text that does not parse fails before any reader runs. Empty input reports column 0.
 TEST(RecordReader, SyntaxFaultsComeFromTheParser) {
-  EXPECT_EQ(read_record_text("", read_login).error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(read_record_text("{\"token\":\"t\",}", read_login).error(), "trailing comma at line 1 column 14");
+  EXPECT_TRUE(refused_with("", read_login, "EOF while parsing a value at line 1 column 0"));
+  EXPECT_TRUE(refused_with("{\"token\":\"t\",}", read_login, "trailing comma at line 1 column 14"));
 }
 
 }  // namespace
